The built-in driver rows follow rules that only comments describe. A repeated id silently replaces an earlier row, an overlong name is silently cut, weights on a nameless row go unused, and a registered name can state a code page or region that its own columns contradict. A weight table that gives two bytes the same weight is also accepted, although it makes different keys compare as equal. Please make mistakes of these kinds in the built-in data stop the build, with the names that deliberately depart from their columns recorded explicitly. Lookup, naming and collation results must stay as they are.

The built-in data for language drivers is a hand-edited array, kDriverRows, where each row carries an id, a code page, a locale, a region, a name and a pointer to a weight table. Its comments state what a correct row looks like: the id must lie in 0..255, each id appears once, and a longer name is stored cut to kDriverNameLength characters. These are rules for the person who edits the array, and apart from the id range I see nothing in this code that enforces them. The data decides how a table header is interpreted, so a slip there deserves a harder stop than a comment.

The failures differ in how visible they are. An id outside 0..255 probably fails to compile already, because the expanded table is constexpr and an out-of-range index is not a constant expression. A repeated id is valid C++, however: the comment above kDriverRows says outright that the later row overwrites the earlier one in both the table and the registry. If someone copies the row for id 203 and forgets to change the number, the old entry disappears without any message.

Names have two silent failures of their own. kDriverNameLength is 8, so a row named "DB1251RU0", which has nine characters, would be registered as "DB1251RU". A row with weights but an empty name is also wrong, because an empty name leaves the id out of the registry and the weights are never used. In both cases the row looks right in the source while the program does something else.

The name also repeats information that the columns hold. LanguageIdFromName splits a name into a code page part and a region part, so a name such as "DB850US0" states code page 850 and region US0. If the name says one code page and the column another, two sources disagree, and nothing points to the row. That is easy to introduce by copying a neighbouring row, so I want the two compared.

The comparison cannot be unconditional, because four existing names deliberately differ from their columns. Id 29 says CF0 where its region is CF1, id 104 says CZ where its region is CZ0, id 133 is a word with no code page in it, and id 155 says WIN and CZ for code page 1250 and an empty region. These names are observable through DriverNameOf, so correcting them is out of the question. I record the ids in kIrregularNameIds instead, with the reason for each.

The check on that list works in both directions. NameDisagrees reports a row when a name departs from its columns and the id is not listed, and also when the id is listed but the name agrees after all. A row without a name counts as regular, so listing such a row is an error too. The list therefore cannot turn into a stale set of exemptions that hides a later mistake in the same row.

Weight tables need one rule: no two bytes may share a weight. Characters compare by their weights, so if a typing slip in a table gives two bytes the weight 0x29, two keys that differ only in those bytes compare as equal. WeightsAreDistinct marks each weight as seen and returns false on the second occurrence. I have checked kDbWinEs0 value by value and it uses every weight once, and the identity tables do so by construction. The rule matters most when real weights replace one of the national tables that still follow byte order. It covers only tables that the rows refer to; a table passed to RegisterCollation remains the caller's choice.

I do this at compile time instead of in the registry's constructor or in a test. A check in the constructor would run in every process that uses the registry and would need some way to fail at run time over data that cannot change after the build. A test could reach the names and columns through the public functions, but it could not see a duplicate row, since the overwritten one is already gone by then. static_assert sees the rows themselves and costs nothing when the program runs.

Each rule gets its own assertion and message. Most go through FirstRowWhere, which returns the id of the first row that breaks a rule, or kNoRow, so a compiler that prints the compared values also points to the row. The id rule is a plain bool, because a bad id such as -1 would be indistinguishable from kNoRow. I require ascending ids instead of searching for duplicates: the rows are already in that order, and strict ascent implies uniqueness in a single pass.

To compare names at compile time I need the same split that LanguageIdFromName performs. Writing a second version would let the checker and the parser drift apart, so SplitDriverName becomes the one place that knows the positions, and both use it. NamePart becomes constexpr and moves up beside it, and CodePageOfWord holds the two words, WIN for 1252 and REW for 1255. The code page digits are read differently in the two places, though. StatedCodePage takes plain decimal digits only, whereas LanguageIdFromName keeps calling platform::StrToInt, which also accepts signs, leading spaces and hexadecimal and raises EConvertError for anything else.

Region case needs similar care. Some registered names are in lower case, such as "db866ru0", while the region columns are in upper case, so StatedRegion folds a..z before packing the text. That folding belongs to the check alone. LanguageIdFromName must go on comparing regions with their case, as its header promises, so it still passes the unfolded text to RegionCodeOf.

Take "FOXDEWIN" as an example of a call that must not change. Today foxpro is true, the code page part is "WIN", the region part is "DE", and FindLanguageId is called with 1252 and the code of "DE". With the shared split it receives exactly the same arguments. For "DB437" the region part is empty and its region code is 0, both before and after. A name that is just "DB" has an empty code page part, CodePageOfWord gives 0 for it, and StrToInt still raises.

Now take a wrong row: suppose the name "DB850UK0" is put on a row with code page 437 and region UK0. At present it compiles, and the registry hands out a name that contradicts the columns. With the check, StatedCodePage gives 850, the comparison with 437 fails, the id is not in kIrregularNameIds, and the build stops at the assertion about names and columns. The smaller rules behave alike: a nine-character name trips NameIsCut, and two rows with the same name trip NameIsRepeated. A FOX name on a dBase id is caught as well, for which InDBaseRange is shared with IsDBaseLanguageId. RegionIsTooLong holds the header's promise that region text has at most three characters, leaving the two sentinels as the only codes with a non-zero top byte.

No new run-time test is needed for the rules, because the build is the test. Existing tests that cover names, ids and collation should pass unchanged. If any were added, the useful ones would pin LanguageIdFromName for a FOX name, for a name without a region and for a lower-case region, since that function is the only public one whose body is restructured. The comments on id, on name and above the rows also have to say that the rules are now enforced, otherwise they would go on describing silent cutting and unchecked ids.

@@ -5,7 +5,8 @@
  * also loaded into a registry that is built on first use and that callers may extend or override
  * through RegisterCollation. Driver names are built from, and parsed back into, a code page part
  * and a region part ("DB" + code page + region, or "FOX" + region + code page). Id searches prefer
- * dBase ids (0 and 5..93) unless FoxPro is asked for and a FoxPro id matches.
+ * dBase ids (0 and 5..93) unless FoxPro is asked for and a FoxPro id matches. The driver rows and
+ * the weight tables they use are checked at compile time, so an inconsistent row stops the build.
  */
 #include "dbf/language_drivers.h"
 
@@ -31,6 +32,17 @@
 
 // Weight = byte value: orders exactly like byte order.
 constexpr WeightTable kIdentity = IdentityWeights();
+
+// True when no two bytes share a weight. Keys that differ only in bytes of equal weight would
+// compare as equal, which no built-in table may cause.
+constexpr bool WeightsAreDistinct(const WeightTable& table) {
+  std::array<bool, 256> seen{};
+  for (uint8_t weight : table) {
+    if (seen[weight]) return false;
+    seen[weight] = true;
+  }
+  return true;
+}
 
 // Windows West European order: control characters, then the space and punctuation, digits,
 // and letters with each lower-case letter just before its upper-case form and the accented
@@ -72,7 +84,8 @@
 
 // The national tables below have no weights of their own yet and follow byte order. Each is
 // still a separate object, shared by exactly the drivers that use it, so that real weights
-// can replace one without touching the driver rows.
+// can replace one without touching the driver rows. The checks below the rows require such
+// weights to be distinct.
 constexpr WeightTable kDb865Da0 = IdentityWeights();
 // Shared by the 437 drivers for NL, FR, IT and UK (ids 9, 13, 17, 25).
 constexpr WeightTable kDb437Fr0 = IdentityWeights();
@@ -109,8 +122,8 @@
 // One listed language driver. A driver with a name is registered in the collation registry
 // with that name and weights (nullptr: byte order).
 struct DriverRow {
-  // Index into the 256-entry table and the registry; BuildDriverTable indexes with it unchecked,
-  // so it must lie in 0..255.
+  // Index into the 256-entry table and the registry. IdsAscendInRange holds it to 0..255, so
+  // BuildDriverTable indexes with it directly.
   int id;
   int code_page;
   // LanguageIdOf compares only the low 16 bits of a locale against this column, so rows holding
@@ -119,14 +132,16 @@
   // RegionText reads this back as up to four bytes, lowest byte first, stopping at a zero byte;
   // kRegionNone and kRegionSpecial give no text.
   uint32_t region;
-  // Empty leaves the id out of the registry; a longer name is stored cut to kDriverNameLength
-  // characters.
+  // Empty leaves the id out of the registry, and then weights must be nullptr. A name has at most
+  // kDriverNameLength characters and states the row's own code page and region, except for the
+  // ids in kIrregularNameIds.
   std::string_view name;
   const WeightTable* weights;
 };
 
-// Each id appears once: a repeated id would overwrite the earlier row in both the table and the
-// registry. Ids 19 and 87 have a name but no weights, so they register byte order through the
+// Ids ascend, so each appears once: a repeated id would overwrite the earlier row in both the
+// table and the registry. The checks below the rows reject that at compile time.
+// Ids 19 and 87 have a name but no weights, so they register byte order through the
 // memcmp path; kIdentity gives the same order through the weighted path. Names are stored with
 // their case as written.
 constexpr DriverRow kDriverRows[] = {
@@ -209,6 +224,149 @@
     {203, 1253, 0x408, RegionCodeOf("GR0"), "", nullptr},
 };
 
+constexpr bool InIdRange(int id) {
+  return id >= 0 && id <= 255;
+}
+
+constexpr bool InDBaseRange(int id) {
+  return id == 0 || (id >= 5 && id <= 93);
+}
+
+// Names longer than this are cut on storing: a ten-character name keeps its first eight.
+constexpr size_t kDriverNameLength = 8;
+
+// Characters of a name from position `first` to `last` (counted from 1); positions past the
+// end of the name are simply absent.
+constexpr std::string_view NamePart(std::string_view name, size_t first, size_t last) {
+  // `first` counts from 1; a name shorter than `first` gives empty text, and substr stops at the
+  // end of the name. NamePart("FOXDEWIN", 6, 8) is "WIN"; NamePart("DB437", 6, 8) is empty.
+  if (name.size() < first) return {};
+  return name.substr(first - 1, last - first + 1);
+}
+
+// A driver name taken apart; both parts are still text and may be empty.
+struct DriverNameParts {
+  bool foxpro;
+  std::string_view code_page;
+  std::string_view region;
+};
+
+// The one place that knows the positions; LanguageIdFromName and the row checks both use it.
+constexpr DriverNameParts SplitDriverName(std::string_view name) {
+  if (name.substr(0, 3) == "FOX") return {true, NamePart(name, 6, 8), NamePart(name, 4, 5)};
+  return {false, NamePart(name, 3, 5), NamePart(name, 6, 8)};
+}
+
+// Code page that a word in a driver name stands for; 0 for any other text.
+constexpr int CodePageOfWord(std::string_view text) {
+  if (text == "WIN") return 1252;
+  if (text == "REW") return 1255;
+  return 0;
+}
+
+// Code page that a built-in name states: a word or plain decimal digits; -1 for anything else.
+constexpr int StatedCodePage(std::string_view text) {
+  const int word = CodePageOfWord(text);
+  if (word != 0) return word;
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Region code that a built-in name states. Some names are in lower case while the region column
+// is in upper case, so a..z are folded. SplitDriverName gives at most three characters.
+constexpr uint32_t StatedRegion(std::string_view text) {
+  char upper[3] = {};
+  size_t length = 0;
+  for (char c : text) {
+    upper[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return RegionCodeOf(std::string_view(upper, length));
+}
+
+// Ids whose registered name departs from the row's columns: 29 says CF0 for region CF1, 104 says
+// CZ for region CZ0, 133 is a word without a code page, and 155 says WIN and CZ for code page
+// 1250 and an empty region.
+constexpr int kIrregularNameIds[] = {29, 104, 133, 155};
+
+constexpr bool IsIrregularNameId(int id) {
+  for (int irregular : kIrregularNameIds) {
+    if (irregular == id) return true;
+  }
+  return false;
+}
+
+// Strictly ascending ids are also unique.
+constexpr bool IdsAscendInRange() {
+  int previous = -1;
+  for (const DriverRow& row : kDriverRows) {
+    if (row.id <= previous || !InIdRange(row.id)) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+constexpr bool NameIsCut(const DriverRow& row) {
+  return row.name.size() > kDriverNameLength;
+}
+
+constexpr bool NameIsRepeated(const DriverRow& row) {
+  if (row.name.empty()) return false;
+  for (const DriverRow& other : kDriverRows) {
+    if (other.id < row.id && other.name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool NameIsMisplaced(const DriverRow& row) {
+  return SplitDriverName(row.name).foxpro && InDBaseRange(row.id);
+}
+
+// Also true for an id listed as irregular whose name agrees, so the list stays exact.
+constexpr bool NameDisagrees(const DriverRow& row) {
+  const DriverNameParts parts = SplitDriverName(row.name);
+  const bool regular = row.name.empty() || (StatedCodePage(parts.code_page) == row.code_page &&
+                                            StatedRegion(parts.region) == row.region);
+  return regular == IsIrregularNameId(row.id);
+}
+
+constexpr bool RegionIsTooLong(const DriverRow& row) {
+  return row.region != kRegionNone && row.region != kRegionSpecial && row.region > 0xFFFFFF;
+}
+
+constexpr bool WeightsAreUnused(const DriverRow& row) {
+  return row.name.empty() && row.weights != nullptr;
+}
+
+constexpr bool WeightsRepeat(const DriverRow& row) {
+  return row.weights != nullptr && !WeightsAreDistinct(*row.weights);
+}
+
+constexpr int kNoRow = -1;
+
+// Id of the first row that breaks a rule, so that a compiler which prints the compared values
+// names the row; kNoRow when every row keeps the rule.
+constexpr int FirstRowWhere(bool (*broken)(const DriverRow&)) {
+  for (const DriverRow& row : kDriverRows) {
+    if (broken(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+static_assert(IdsAscendInRange(), "driver row ids must ascend within 0..255");
+static_assert(FirstRowWhere(NameIsCut) == kNoRow, "a driver name is too long to be stored");
+static_assert(FirstRowWhere(NameIsRepeated) == kNoRow, "two driver rows have the same name");
+static_assert(FirstRowWhere(NameIsMisplaced) == kNoRow, "a dBase id has a FOX driver name");
+static_assert(FirstRowWhere(NameDisagrees) == kNoRow,
+              "a driver name and its columns disagree, or kIrregularNameIds is out of date");
+static_assert(FirstRowWhere(RegionIsTooLong) == kNoRow, "a region has over three characters");
+static_assert(FirstRowWhere(WeightsAreUnused) == kNoRow, "a driver row has weights but no name");
+static_assert(FirstRowWhere(WeightsRepeat) == kNoRow, "a weight table repeats a weight");
+
 // Columns kept per id for the lookup functions; the defaults describe an id with no row.
 struct DriverColumns {
   int code_page = 0;
@@ -229,13 +387,6 @@
 
 // Built at compile time and never changed, so lookups need no lock.
 constexpr std::array<DriverColumns, 256> kDriverTable = BuildDriverTable();
-
-constexpr bool InIdRange(int id) {
-  return id >= 0 && id <= 255;
-}
-
-// Names longer than this are cut on storing: a ten-character name keeps its first eight.
-constexpr size_t kDriverNameLength = 8;
 
 class CollationRegistry {
  public:
@@ -296,15 +447,6 @@
 CollationRegistry& Registry() {
   static CollationRegistry registry;
   return registry;
-}
-
-// Characters of a name from position `first` to `last` (counted from 1); positions past the
-// end of the name are simply absent.
-std::string_view NamePart(std::string_view name, size_t first, size_t last) {
-  // `first` counts from 1; a name shorter than `first` gives empty text, and substr stops at the
-  // end of the name. NamePart("FOXDEWIN", 6, 8) is "WIN"; NamePart("DB437", 6, 8) is empty.
-  if (name.size() < first) return {};
-  return name.substr(first - 1, last - first + 1);
 }
 
 std::string RegionText(uint32_t region) {
@@ -363,7 +505,7 @@
 
 // Any other id counts as FoxPro in FindLanguageId.
 bool IsDBaseLanguageId(int id) {
-  return id == 0 || (id >= 5 && id <= 93);
+  return InDBaseRange(id);
 }
 
 // Scans every id; a code_page of 0 matches any code page. Since later ids overwrite earlier ones,
@@ -408,18 +550,11 @@
 }
 
 int LanguageIdFromName(std::string_view name) {
-  const bool foxpro = name.substr(0, 3) == "FOX";
-  const std::string_view code_page_text = foxpro ? NamePart(name, 6, 8) : NamePart(name, 3, 5);
-  const std::string_view region_text = foxpro ? NamePart(name, 4, 5) : NamePart(name, 6, 8);
-  int code_page = 0;
-  if (code_page_text == "WIN") {
-    code_page = 1252;
-  } else if (code_page_text == "REW") {
-    code_page = 1255;
-  } else {
-    code_page = static_cast<int>(platform::StrToInt(code_page_text));
-  }
-  return FindLanguageId(code_page, RegionCodeOf(region_text), LanguageColumn::kRegions, foxpro);
+  const DriverNameParts parts = SplitDriverName(name);
+  int code_page = CodePageOfWord(parts.code_page);
+  if (code_page == 0) code_page = static_cast<int>(platform::StrToInt(parts.code_page));
+  return FindLanguageId(code_page, RegionCodeOf(parts.region), LanguageColumn::kRegions,
+                        parts.foxpro);
 }
 
 // Ids outside 0..255 give 0, the same as in-range ids that have no row.
